When the simulated device's memory is taken out while a compare is under way, the edit buffer the user was working on is lost. What gets kept is the recalled entry that the compare is showing, along with the compare state itself. After a restore the device holds the recalled entry and the unsaved edits are gone.

A memory taken during a compare should hold the edit buffer as it will be once the compare ends, with its colour and data version, and no compare state. Taking the memory must leave the running device's compare as it is.

`memory()` walks `m_memory` and writes down every nonzero value as it stands at that moment. That is right for a device at rest, but a compare puts the recalled entry into the edit buffer, and the edit buffer is part of those same values. The user's own program sits in `m_compareKept` for as long as the compare lasts, and `memory()` never looks there. The colour and data version come from `m_editExtras`, which describes the program last loaded, so during a compare they probably belong to the recalled entry as well.

`restore()` cannot repair this. It removes the value at `kCompareState`, so the new device is not comparing, and the values it has just taken are those of the recalled entry. Nothing in the memory it was given holds the program that had been set aside. The host saves `device.memory()` to a file and restores from it in a later run, so quitting with a compare on silently discards unsaved edits.

Take a recalled entry whose mix is 40, which the user changes to 55 before starting a compare. The mix in `m_memory` is then 40 and the 55 is in `m_compareKept`. Today `memory()` lists 40, and a device restored from it has a mix of 40 with no way back to 55. With the compare ended before the values are listed, the memory lists 55 and the restored device has 55. When no compare is under way, `m_memory` already holds 55 and the result is the same as today.

The simplest idea is to write the words of `m_compareKept` over the unit's addresses. I don't want to do that here, because the edit buffer also has a title, a colour, a version and possibly an edit flag, and this function would become a second description of how a compare ends. `toggleCompare()` already gives the kept edit buffer back, so the taken memory should go through it. It can't be called on the device itself: `memory()` is const, and a save must not switch off a compare the user is looking at.

So I use a second, local `TovraSimulator` with the same device number, give it the values, library, edit extras and `m_compareKept`, and end the compare there. Its values and extras are the ones listed. Nobody else can reach this object, so its own mutex doesn't need to be taken, and the device's lock stays held while the copies are made. The constructor probably loads the power-on image, which is some work, but it happens only when `m_library.comparing()` is true. I still have to check that `toggleCompare()` depends on no member beyond the four handed over and takes no lock itself; its declaration says it runs under the lock.

The compare state also needs to stay out of the listing. At present a nonzero value at `kCompareState` goes into the memory and `restore()` then drops it, so the memory of a restored device differs from the one it was given. Skipping that address while listing makes the two agree on this point. I skip it in the loop rather than removing it from the hash, because a removal could detach and copy the whole shared hash on every save. The sorting and filtering move into a helper beside `addMemoryImages`, which keeps the address order and the omission of zeros.

The removal in `restore()` has to stay. Files from earlier runs can still carry a compare state, and a device that took it would claim to be comparing with nothing kept apart. Edits lost in such a file can't be recovered, so its values are taken as they stand. The comment there should say why the removal remains. The file format does not change.

A test should recall an entry, change a word, start a compare and take the memory. A device restored from it should have the changed program in `editBuffer(0)` and 0 at `kCompareState`, and its own `memory()` should equal the one taken. The first device should still show the recalled entry after the memory is taken, and a second compare request should bring its edits back. The same steps without a compare pin the ordinary case.

@@ -1,5 +1,5 @@
 // The simulated device's whole memory taken out and given back, as a device keeps it while it is
-// switched off.
+// switched off. A compare under way is ended in the memory taken out, and goes on in the device.
 
 #include "TovraSimulator.h"
 
@@ -31,26 +31,46 @@
     out.append(MemoryImage{kind, memoryImageLetter(k), memoryImageIndex(k), images.value(k)});
 }
 
+// The values in the order of their keys, without the one of the key left out.
+void addMemoryValues(const QHash<quint64, qint32>& values, quint64 leftOut, QList<SimulatorMemoryFile::Value>& out)
+{
+  QList<quint64> keys = values.keys();
+  std::sort(keys.begin(), keys.end());
+  for (quint64 k : keys) {
+    const qint32 v = values.value(k);
+    // A value the device has never held reads 0: only the others need keeping.
+    if (v != 0 && k != leftOut)
+      out.append({quint8(k >> 32), quint16(k >> 16), quint8(k >> 8), quint8(k), v});
+  }
+}
+
 }  // namespace
 
 SimulatorMemoryFile::Memory TovraSimulator::memory() const
 {
   QMutexLocker locker(&m_mutex);
   SimulatorMemoryFile::Memory m;
-  QList<quint64> keys = m_memory.keys();
-  std::sort(keys.begin(), keys.end());
-  for (quint64 k : keys) {
-    const qint32 v = m_memory.value(k);
-    // A value the device has never held reads 0: only the others need keeping.
-    if (v != 0)
-      m.values.append({quint8(k >> 32), quint16(k >> 16), quint8(k >> 8), quint8(k), v});
+  QHash<quint64, qint32> values = m_memory;
+  QHash<int, EditExtras> editExtras = m_editExtras;
+  if (m_library.comparing()) {
+    // The values show the recalled entry, the edit buffer being kept apart: the compare is ended
+    // in a device of its own, so that this one goes on comparing.
+    TovraSimulator ended(m_device);
+    ended.m_memory = m_memory;
+    ended.m_library = m_library;
+    ended.m_editExtras = m_editExtras;
+    ended.m_compareKept = m_compareKept;
+    ended.toggleCompare();
+    values = ended.m_memory;
+    editExtras = ended.m_editExtras;
   }
+  addMemoryValues(values, key(kCompareState), m.values);
   QList<int> numbers = m_library.entries().keys();
   std::sort(numbers.begin(), numbers.end());
   for (int n : numbers)
     m.programs.append({quint16(n), m_library.entry(n)});
   for (int unit = 0; unit < kEffectUnits; ++unit) {
-    const EditExtras extras = m_editExtras.value(unit);
+    const EditExtras extras = editExtras.value(unit);
     m.units.append({quint8(unit), quint16(m_library.recalled(unit)), extras.colour, extras.version});
   }
   addMemoryImages(m_bulk.images(), MemoryImage::Kept, m.images);
@@ -103,7 +123,8 @@
     else
       m_unreadRecords.insert(imageKey(i.letter, i.index), i.bytes);
   }
-  // A compare under way is not kept.
+  // A compare under way is not kept: memory() leaves its state out, but a file of an earlier run
+  // may still hold it. The edit buffer is then what the values of that file say.
   m_memory.remove(key(kCompareState));
   for (const SimulatorMemoryFile::Table& t : m.tables)
     m_bulk.setIndexTable(t.code, t.bytes);
